A window sub-item row can carry a verdict that its own texts do not support. A K of 2.504 shown at two decimals prints as "K=2.50" beside "K≤2.50" and is still judged not satisfied. When no case of the value table applies, the requirement is left blank beside the verdict.

Where the row composes the value itself, a figure that fails the limit the table compares it with should show enough decimals to differ from that limit. A requirement that would be blank should show the item's description, without its leading "@" markers. Texts supplied by the attribute's display record, and the verdicts, must stay unchanged.

I start with how a sub-item row gets its texts today. For each computed window attribute that the table concerns, ValidateSubItems takes the display record's value text. If that text is empty, it joins the brief, an equals sign and the output of GetValueStr. The requirement comes from the display record or from GetValidateDesc on the filtered table. The status comes from the display record or from Evaluate on the same filtered table.

The value text and the verdict therefore use two different readings of one number. GetValueStr prints the value with the attribute's precision, while the rule language compares full values. Whenever a figure exceeds its limit by less than the printed decimals can show, the row displays the limit itself as the figure and then says it fails. A reader of the report can only conclude that the program is wrong.

Take an attribute with brief K, value 2.504 and precision 2, and a table whose value is K≤2.50. Under the present lines GetValueStr gives "2.50", so the row reads "K=2.50", "K≤2.50" and a failure, or the trade-off form of it if the item allows that. With the new lines the comparison is found, it fails on the full value, and ftoaAgainstLimit adds the decimal that separates the two numbers. The row then reads "K=2.504" beside the same requirement and the same verdict.

The second weakness is the blank requirement. The value table documents that its requirement text is empty when no case holds, and that a table with cases, none of which is taken, counts as not satisfied. Suppose the only case that names K has a condition that is false for this building, and K is 2.80. The present row shows "K=2.80", an empty requirement and a failure. The same blank appears with no conclusion when a condition cannot be evaluated.

For that blank I use the item's own description. The result row's documentation already describes the requirement as an attribute's limit or the item's description, so this is a permitted content for the column and not a new kind of text. With a description of "@外窗热工限值", the row for K at 2.80 now shows "外窗热工限值" as its requirement. StripMarkers exists for a description shown with no computed requirement, which is exactly this situation. If the item has no description either, the column stays blank, because there is nothing truthful to put in it.

For the figure, the shared helper TableFigureText looks like the obvious choice, and I decide against it. It asks the item's whole table for the compared limit, whereas this row is judged by part, the table filtered to the attribute's brief. The first case that holds decides in a table, so the whole table may settle on a case that does not mention K while part settles on a later one that does. The figure has to be measured against the limit that produced the verdict and the requirement text, so I call FindComparedLimit on part.

GetJudgedValueStr on the attribute is the other candidate. It compares the value with the attribute's own limit through the attribute's own comparison. These rows are judged by the value table, and an attribute judged that way probably carries no comparison of its own. In that case the call would simply return the rounded figure, and the contradiction would remain.

To decide whether the figure fails, I build a CRExpress from the comparison type and the two numbers and evaluate it. That keeps one definition of the comparison, including full-value comparison, instead of a switch over operator types in this file. It also handles lower bounds: 0.296 at two decimals against R≥0.30 is a failure, and it prints as "0.296" where it prints as "0.30" today. An evaluation that gives no int counts as no failure, so the figure is then printed as before.

I keep GetValueStr as the default and call ftoaAgainstLimit only for a failing comparison. A K of 2.496 against 2.50 still prints as "2.50", which is consistent with being satisfied. When FindComparedLimit finds nothing, for example because no case holds, the plain text is returned too. Extra decimals therefore appear only where they explain a failure.

The display record keeps its priority throughout. A value or requirement text that it supplies goes into the row as it stands, even if that text is rounded, because whoever set it chose the wording. Its status also still takes precedence over the table's evaluation whenever it is something other than kCheckNotNeeded. TradeOffStatus is applied to the result exactly as it is now, so the verdicts do not move.

I move the three decisions into small file-local functions for value, requirement and status. Each one expresses a single rule: the record's text first, then what the table gives. The loop is then left with assembling the row. They need only public members of the item, the attribute and the table, so the class declaration does not have to change. The comparison and the number formatting are now used directly, so I include their headers directly as well.

The variables also move out of the loop. At present every attribute that passes the filter builds a fresh CRVarableList through AppendParameters, although nothing in the loop changes an attribute. The table functions take the list by const reference, so one list built before the loop serves all the rows. The value, requirement and status of every row are then visibly drawn from the same set of variables.

The envelope report calls ValidateSubItems with its own list of used attributes and then looks sub-items up by display name. The display names, the list of used attributes and the order of the rows are unaffected, so those lookups keep working. What the report can notice is a longer figure in some failing rows and a description where the requirement used to be blank. I still have to check that nothing parses the value text expecting a fixed number of decimals.

A test should pin the failing K of 2.504 against 2.50 as "K=2.504" with the failure status, and the passing 2.496 as "K=2.50". It should include a lower bound, so that the direction of the comparison is covered. Another case should use a table whose only condition is false and expect the description without its "@" and an unchanged status. A last one should set value and requirement texts on the display record and expect both to come through untouched.

@@ -3,8 +3,12 @@
 
 #include "rules/items/ItemRowText.h"
 #include "rules/items/MissingFigures.h"
+#include "rules/language/CRExpress.h"
 #include "rules/language/CRValidateTable.h"
+#include "rules/language/CRVarableList.h"
 #include "rules/language/CombineCheckStatus.h"
+
+#include "draftkernel/Ftoa.h"
 
 #include <cstring>
 
@@ -18,6 +22,61 @@
       return &(*this)[i];
   return nullptr;
 }
+
+namespace {
+
+// Whether the comparison "value <type> limit" fails, as the rule language compares (full values); a
+// comparison that gives no answer fails nothing.
+bool FailsComparison(int type, double value, double limit, int precision) {
+  const CRExpress check(type, CROperand(value, precision), CROperand(limit, precision));
+  CROperand met;
+  if (!check.EvaluateAs(CRVarableList(), met))
+    return false;
+  return met.GetKind() == CROperand::kInt && met.GetInt() == 0;
+}
+
+// The figure of a sub-item: at the attribute's precision and, when it fails the limit `part` compares
+// it with, the further decimals that tell it from that limit (2.504 beside K≤2.50). The limit is
+// taken from `part`, which judges the row: the item's whole table may decide by another case.
+std::string SubItemFigure(const CRItemAttrib& a, const CRValidateTable& part, const CRVarableList& vars) {
+  int type = 0;
+  double limit = 0.0;
+  if (part.FindComparedLimit(vars, a.m_sBrief, type, limit) && FailsComparison(type, a.m_dValue, limit, a.m_nPrec))
+    return ftoaAgainstLimit(a.m_dValue, limit, a.m_nPrec, true);
+  std::string text;
+  a.GetValueStr(text);
+  return text;
+}
+
+// The value text of a sub-item's row: the display record's, else "<brief>=<figure>".
+std::string SubItemValue(const CRItemAttrib& a, const CRValidateTable& part, const CRVarableList& vars) {
+  const std::string shown = a.GetValueShow();
+  return shown.empty() ? a.m_sBrief + "=" + SubItemFigure(a, part, vars) : shown;
+}
+
+// The requirement text of a sub-item's row: the display record's, else that of the case of `part` that
+// holds, else (no case holds, or it is open which) the item's description as it stands.
+std::string SubItemRequire(const CReportItem& item, const CRItemAttrib& a, const CRValidateTable& part,
+                           const CRVarableList& vars) {
+  std::string text = a.GetRequireShow();
+  if (text.empty())
+    text = part.GetValidateDesc(vars);
+  if (text.empty())
+    text = StripMarkers(item.GetValidation().m_sDesc);
+  return text;
+}
+
+// The status of a sub-item's row: the display record's when it has one, else the judgement of `part`;
+// a failure the trade-off may offset when the item allows that.
+Vesk::CheckStatus SubItemStatus(const CReportItem& item, const CRItemAttrib& a, const CRValidateTable& part,
+                                const CRVarableList& vars) {
+  Vesk::CheckStatus status = a.GetResultStatus();
+  if (status == Vesk::kCheckNotNeeded)
+    status = part.Evaluate(vars);
+  return TradeOffStatus(item, status);
+}
+
+} // namespace
 
 bool CRWinOverall2Item::CoverKeyName(const std::string& key, std::string& name) {
   name.clear();
@@ -55,6 +114,8 @@
 
 Vesk::CheckStatus CRWinOverall2Item::ValidateSubItems(CRItemCheckList& rows, DStack<const CRItemAttrib>& used) const {
   const std::string path = RowTitle();
+  CRVarableList vars; // the same for every sub-item
+  AppendParameters(vars);
   m_subItems.Reset();
   Vesk::CheckStatus result = Vesk::kCheckNotNeeded;
   for (int i = 0; i < m_attribs.Length(); ++i) {
@@ -66,24 +127,12 @@
     CRValidateTable part;
     if (!m_validation.m_table.FilterValidation(a.m_sBrief, part))
       continue;
-    CRVarableList vars;
-    AppendParameters(vars);
     auto* row = new CRItemCheck;
     const std::string title = a.GetTitleShow();
     row->m_sTitle = path + "\\" + (title.empty() ? showName : title);
-    row->m_sValue = a.GetValueShow();
-    if (row->m_sValue.empty()) {
-      std::string value;
-      a.GetValueStr(value);
-      row->m_sValue = a.m_sBrief + "=" + value;
-    }
-    row->m_sRequire = a.GetRequireShow();
-    if (row->m_sRequire.empty())
-      row->m_sRequire = part.GetValidateDesc(vars);
-    Vesk::CheckStatus status = a.GetResultStatus();
-    if (status == Vesk::kCheckNotNeeded)
-      status = part.Evaluate(vars);
-    row->m_status = TradeOffStatus(*this, status);
+    row->m_sValue = SubItemValue(a, part, vars);
+    row->m_sRequire = SubItemRequire(*this, a, part, vars);
+    row->m_status = SubItemStatus(*this, a, part, vars);
     row->m_sResult = ItemStatusText(*this, row->m_status);
     row->m_pItem = const_cast<CRWinOverall2Item*>(this);
     rows.Append(row);
